The stability sweeps in the equaliser design tests discard what the band setters return. When a stage rejects a frequency above half its rate, it keeps the previous one, and the sweep counts that old design as new coverage. A rejected width, slope or level would go unnoticed in the same way. The sweeps should confirm that settings are accepted wherever they should be, and account for each design they claim to cover. A high-pass at exactly half the rate should pass with a failed design only when it gives unity. The two regression tests that drive a whole speaker equaliser should also confirm their setup.

SweepBand exists to say that every design over the application's range is sound, but it never looks at whether the settings it asks for arrive. It calls SetRate, SetFilterType and SetCFreq as plain statements, and the three sweeps do the same with SetWidth, SetSlope and SetLevel. Each of these band setters returns a bool, the AND of what the band's three sections answer, and a section that rejects a value keeps the one it had. So a rejected setting leaves an older design in place, and the sweep judges that one instead.

This already happens with the present grid. The 31 geometric points run from 25 Hz to 20000 Hz, and the point for i = 29 comes to about 16005 Hz. With rate code 1, stage 0 runs at 32000 Hz and accepts at most 16000 Hz. It therefore rejects both i = 29 and i = 30 and stays at the i = 28 point, about 12808 Hz. The inner loop reads the section again, finds the same sound design and increments checked as if it had seen something new.

For the parametric and notch sweep, that is 2 frequencies times 136 combinations of width and level times 2 types, so 544 of the counted designs are repeats. The rejection itself is correct, because a stage cannot hold a frequency above half its rate. What is wrong is that the sweep cannot tell this expected rejection from an unexpected one. If SetCFreq began to reject everything above 5 kHz, the present loop would still pass, since the retained designs stay sound and the final check only asks for checked to be greater than 0.

The fix has to know which stages should take a frequency, independently of what the setter says. StageRate gives the rate for a rate code and stage, and a section's documented rule is that it accepts 0 up to and including half its rate. From those two I can work out per stage whether the frequency fits, and SetCFreq must return true exactly when all three stages fit. A stage that fits must then hold exactly the requested frequency. For 16005 Hz with rate code 1 the expected result is false, with stages 1 and 2 holding the value and stage 0 excused.

Simply wrapping SetCFreq in ASSERT_TRUE is not an option, because it would fail at those two legitimate points. Cutting the grid at 16 kHz would avoid the rejection, but it would also lose the 20 kHz designs on the other stages, which are real coverage. Skipping the stage that kept its old frequency is possible too, but then the sweep would no longer look at a section just after it refused a value. I prefer to go on judging that section and merely leave it out of the count.

The count then becomes meaningful. Each sweep states how many settings it applies per frequency: 8 widths times 17 levels for parametric and notch, 10 slopes times 17 levels for the shelves, and 10 dampings for the pass filters. SweepBand adds that number to an expected total for each stage that takes the frequency, and compares the total with checked at the end. The levels run from -12 to 12 in steps of 1.5, which binary floating point represents exactly, so 17 is reliable. I keep the test for a count above zero, because an equality alone would accept zero against zero.

The other setters in the sweeps have no legitimate rejection. The types are valid, the widths and slopes are positive, SetLevel accepts any value and SetRate always returns true. They can all be asserted directly. I use ASSERT_TRUE rather than EXPECT_TRUE inside the lambdas, because a fatal failure ends that lambda before it judges a design under a label that does not describe it. The count then comes up short as well, which is an accurate consequence.

The exemption for a high-pass exactly at Nyquist is also looser than its own comment. The comment says such a section must come out as unity, yet the condition accepts any finite set with poles inside the circle, even when DesignOk is false. A failed design that reached the speaker as some other stable filter would pass. The case arises at 16000 Hz on the 32000 Hz stage. Rounding may still leave the raw poles just inside the circle, so a successful design has to remain acceptable there, while a failed one must satisfy IsUnity. That matches the documented behaviour of an unsound design, which is replaced by unity.

There is one smaller flaw in the same loop: after a failure the check returns, so a bad stage 0 hides whatever stages 1 and 2 do with the same settings. With an exact count that early return would also produce a misleading shortfall. Without it, every stage is judged, each failure is reported on its own, and the count only measures whether the designs were visited.

The regression test for a parametric whose upper edge lands on Nyquist relies on its four setters in the same silent way. Its ASSERT_EQ on the frequency would probably catch a rejected frequency, but a rejected width or level would show up only later as a puzzling coefficient or gain error. All four cases use the default rate family, whose lowest rate is 64000 Hz, so 16000 Hz and below fits every stage and all four calls must return true.

In the test of a high-pass left above Nyquist, the raw formula is evaluated at a literal 32000.0, while the section under test gets its rate from SetRate(1). Since SetRate always returns true, its result alone proves little. Asserting that stage 0 really runs at 32000.0 ties the two halves together, so the pole radius of 1.45 and the unity result describe the same situation.

No engine behaviour is involved, and no tolerance or range changes. What should be pinned down is in the sweeps themselves: the acceptance rule at half the rate, including the inclusive 16000 Hz point, the values that the accepting stages hold, and the exact number of designs judged. If someone later extends a width list without updating the stated number, the sweep fails on the count, which is a small price for knowing that the coverage is real.

@@ -209,45 +209,62 @@
 // Sets one band through the band setters at both rate families, over a grid
 // of the application's ranges, and checks every stage's design: it is the
 // formula's own (no unity replacement), finite, with its poles inside the
-// unit circle.
+// unit circle. `settings` is the number of times `apply` calls its check for
+// one frequency. A stage rejects a frequency above half its rate and keeps the
+// one before; that design is judged again but not counted, so that the count
+// at the end is of the designs the grid asks for.
 template <typename Apply>
-void SweepBand(std::initializer_list<uint32_t> types, Apply apply) {
+void SweepBand(std::initializer_list<uint32_t> types, int settings, Apply apply) {
     double freqs[35];
     int nf = 0;
     for (int i = 0; i <= 30; ++i) freqs[nf++] = 25.0 * std::pow(800.0, i / 30.0);
     for (double f : {8000.0, 11025.0, 12000.0, 16000.0}) freqs[nf++] = f;
     int checked = 0;
+    int expected = 0;
     for (uint16_t code : {uint16_t{0}, uint16_t{1}}) {
         SpeakerEq eq;
-        eq.SetRate(code);
+        ASSERT_TRUE(eq.SetRate(code));
         for (uint32_t type : types) {
-            eq.SetFilterType(0, type);
+            ASSERT_TRUE(eq.SetFilterType(0, type));
             for (int i = 0; i < nf; ++i) {
-                eq.SetCFreq(0, freqs[i]);
+                const double f = freqs[i];
+                bool takes[kStages];
+                bool allTake = true;
+                for (unsigned s = 0; s < kStages; ++s) {
+                    takes[s] = f <= StageRate(code, s) / 2.0;
+                    allTake = allTake && takes[s];
+                }
+                ASSERT_EQ(eq.SetCFreq(0, f), allTake) << f << " Hz, rate code " << code;
+                for (unsigned s = 0; s < kStages; ++s) {
+                    if (!takes[s]) continue;
+                    ASSERT_EQ(eq.Section(0, s).frequency, f) << "stage " << s;
+                    expected += settings;
+                }
                 apply(eq, [&](const char* what) {
                     for (unsigned s = 0; s < kStages; ++s) {
                         BiquadSection& sec = eq.Section(0, s);
                         const Coefficients c = sec.Read();
                         // A high-pass exactly at Nyquist has its poles on the
-                        // circle; it must still come out sound (unity).
+                        // circle, give or take rounding; when its design
+                        // fails it must come out as unity.
                         const bool atNyquist = sec.type == kHighPass &&
                                                sec.frequency == sec.sampleRate / 2.0;
-                        const bool ok = (sec.DesignOk() || atNyquist) && Finite(c) &&
-                                        PoleRadius(c) < 1.0;
+                        const bool ok = (sec.DesignOk() || (atNyquist && IsUnity(c))) &&
+                                        Finite(c) && PoleRadius(c) < 1.0;
                         if (!ok) {
                             ADD_FAILURE() << "type " << type << " at " << sec.sampleRate << " Hz, "
                                           << sec.frequency << " Hz, " << what << ": "
                                           << c.b0 << " " << c.b1 << " " << c.b2 << " " << c.a1
                                           << " " << c.a2;
-                            return;
                         }
-                        ++checked;
+                        if (takes[s]) ++checked;
                     }
                 });
             }
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, expected);
 }
 
 std::string Describe(double w, int s, double g) {
@@ -256,11 +273,12 @@
 }
 
 TEST(EqDesign, ParametricAndNotchAreStableAndFiniteOverTheRange) {
-    SweepBand({kParametric, kNotch}, [](SpeakerEq& eq, auto check) {
+    // 8 widths of 17 levels each.
+    SweepBand({kParametric, kNotch}, 8 * 17, [](SpeakerEq& eq, auto check) {
         for (double w : {0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
-            eq.SetWidth(0, w);
+            ASSERT_TRUE(eq.SetWidth(0, w)) << w;
             for (double g = -12.0; g <= 12.0; g += 1.5) {
-                eq.SetLevel(0, g);
+                ASSERT_TRUE(eq.SetLevel(0, g)) << g;
                 check(Describe(w, 9, g).c_str());
             }
         }
@@ -268,11 +286,12 @@
 }
 
 TEST(EqDesign, ShelvesAreStableAndFiniteOverTheRange) {
-    SweepBand({kLowShelf, kHighShelf}, [](SpeakerEq& eq, auto check) {
+    // 10 slopes of 17 levels each.
+    SweepBand({kLowShelf, kHighShelf}, 10 * 17, [](SpeakerEq& eq, auto check) {
         for (uint16_t s = 3; s <= 12; ++s) {
-            eq.SetSlope(0, s);
+            ASSERT_TRUE(eq.SetSlope(0, s)) << s;
             for (double g = -12.0; g <= 12.0; g += 1.5) {
-                eq.SetLevel(0, g);
+                ASSERT_TRUE(eq.SetLevel(0, g)) << g;
                 check(Describe(1.0, s, g).c_str());
             }
         }
@@ -280,9 +299,10 @@
 }
 
 TEST(EqDesign, LowAndHighPassAreStableAndFiniteOverTheRange) {
-    SweepBand({kLowPass, kHighPass}, [](SpeakerEq& eq, auto check) {
+    // 10 dampings.
+    SweepBand({kLowPass, kHighPass}, 10, [](SpeakerEq& eq, auto check) {
         for (double w : {0.1, 0.2, 0.3, 0.5, 0.7071, 1.0, 1.5, 2.0, 3.0, 4.0}) {
-            eq.SetWidth(0, w);
+            ASSERT_TRUE(eq.SetWidth(0, w)) << w;
             check(Describe(w, 9, 0.0).c_str());
         }
     });
@@ -301,10 +321,10 @@
         for (double g : {-12.0, -6.0, 0.5, 6.0, 12.0}) {
             SCOPED_TRACE(::testing::Message() << k.frequency << " Hz, " << k.width << " oct, " << g);
             SpeakerEq eq;
-            eq.SetFilterType(1, kParametric);
-            eq.SetCFreq(1, k.frequency);
-            eq.SetWidth(1, k.width);
-            eq.SetLevel(1, g);
+            ASSERT_TRUE(eq.SetFilterType(1, kParametric));
+            ASSERT_TRUE(eq.SetCFreq(1, k.frequency));
+            ASSERT_TRUE(eq.SetWidth(1, k.width));
+            ASSERT_TRUE(eq.SetLevel(1, g));
             BiquadSection& sec = eq.Section(1, k.stage);
             ASSERT_EQ(sec.frequency * std::pow(2.0, k.width / 2.0), sec.sampleRate / 2.0);
             const Coefficients c = sec.Read();
@@ -389,7 +409,9 @@
     ASSERT_TRUE(eq.SetFilterType(0, kHighPass));
     ASSERT_TRUE(eq.SetCFreq(0, 20000.0));
     ASSERT_TRUE(eq.BuildFixedTable());
-    eq.SetRate(1);
+    ASSERT_TRUE(eq.SetRate(1));
+    // The rate the raw design below is made for.
+    ASSERT_EQ(eq.Section(0, 0).sampleRate, 32000.0);
     const Coefficients raw = DesignPass(true, 20000.0, 32000.0, 1.0);
     EXPECT_NEAR(PoleRadius(raw), 1.45, 0.01);
     EXPECT_FALSE(eq.BuildFixedTable());
